The formatted-text control ignores most of its own font. If that font is sized in pixels, the text is laid out at 9 points whatever the pixel size. A bold, italic, underlined or struck-out control font also loses that style. The text should start from the control font's size, weight, slant, underline and strike-out, with the styles from the markup added on top, and line breaks must still match what is drawn. Slanted letters must also stay whole where the next piece of text begins, instead of being cut off by its background. Controls with a regular font sized in points keep their text size and weight.

The control already hands its own font to the drawing code, but most of what that font says is lost on the way. There are two separate losses, one of size and one of style. A third defect, in the order of painting, becomes much more visible once an italic control font is respected.

The size is lost in BaseFont. It reads font().pointSizeF() and uses 9.0 when the value is not positive. Qt reports a point size of -1 for a font whose size was set in pixels, so every such font takes the fallback. The present comment states this openly, but the result is still wrong: the real size is available from pixelSize(), and the function never asks for it.

With numbers, take a control at 96 DPI whose font was set to 20 pixels. pointSizeF() is -1, so points becomes 9.0, the product 9 * 96 / 72 is 12, and base.height is -12. A font of 40 pixels gives the same -12. Under the new lines the first font gives -20 and the second -40. The negative sign is right, because HtmlFont defines a height below 0 as the character height in pixels.

The style is lost in ToFont. It starts from base, which is the control's font, but then sets weight, italic, underline and strike-out purely from the layout font. A control font of weight 700 combined with a layout font of weight 400 therefore ends at QFont::Normal. An underlined control font is reset in the same way, because setUnderline receives font.underline alone. Under the new lines the first case ends at 700 and the second stays underlined.

One alternative is to copy the control font's styles into the HtmlFont that BaseFont returns. I decide against it because CHtmlLayout keeps its own counters for bold, italic, underline and strikeOut, and it probably derives each piece's styles from them. Whether a style in the base font survives that step would then depend on the layout. ToFont already receives both fonts, so it can combine them without relying on the layout at all.

ToFont is also the right place for consistency. QtMeasure picks its fonts through the same function as the drawing, so a bold control font widens the measured words and the drawn words alike. If I merged the styles only in paintEvent, lines would be broken for regular text and then drawn in wider bold text. With the merge in ToFont, the wrapping follows automatically.

The rule for combining is that markup adds to the control's styles and does not remove them. Underline and strike-out become a logical or of the two fonts. For the weight, a layout font below 700 takes the control font's weight, and one of 700 or more takes the larger of that weight and QFont::Bold. A control font of weight 900 therefore stays at 900 inside bold markup rather than becoming lighter. A medium or light control font is now also drawn at its own weight, where today it is forced to normal.

For the slant I use style() rather than italic(), because Qt distinguishes an oblique font from an italic one. Calling setItalic(true) on an oblique font would turn it into an italic one. The new code keeps the control font's style unless it is upright and the layout font asks for italic. The values must be read from base and not from qfont, because for fixedPitch text qfont is the system's fixed font, which knows nothing of the control's styles.

The third defect is in the painting loop. Each piece fills its background and draws its text before the next piece does the same, and the filled width is horizontalAdvance of the text. A slanted letter can reach beyond its advance, so the next piece's fillRect can erase the tip of the last letter of the previous piece. Italic markup can already cause this today. With an italic control font every boundary between pieces on a line would be exposed to it, so I want to solve it together with the style change.

The remedy is to fill every piece's background first and to draw the texts afterwards. Suppose one piece starts at x 10 with an advance of 30 and its last letter reaches x 42, while the next piece starts at x 40. Today the second fill covers the part of that letter from 40 onwards. With two passes both fills are finished before the letter is drawn, so it stays whole. Where two backgrounds overlap, the later one still wins, because the order among the fills does not change.

Shrinking the fills or widening them by a bearing would be another way, but it would leave gaps or colour the wrong strip when the two pieces have different backgrounds. Two passes need no such arithmetic. They do need the font, the text and the position of each piece twice, so I work these out once per piece and keep them in a small local structure for the duration of the paint. The baseline is still the top of the piece plus the ascent, so a y of 40 with an ascent of 11 still draws at 51. The rules are still filled after the texts.

The layout must still run exactly once per paint. Its style counters and pending rules last from one paint to the next, so a second call to m_layout.Paint just to obtain the pieces again could change the result. Both passes therefore work from the one picture that paintEvent already obtains. Since BaseFont is public and the header stays as it is, its signature does not change; callers only see a different height when the control's font is sized in pixels.

For point sizes the calculation stays as it is and is tried first, so 9 points at 96 DPI still give -12. The 9-point default remains only for a font that reports neither size. ToFont still holds the final size to between 1 and 400 pixels, so a control font of 500 pixels gives a base height of -500 and is drawn at 400. CAssistDlg creates one of these controls; if its font is regular and sized in points, its text keeps its size and weight. std::max and std::min come from the algorithm header, which I include directly instead of relying on Qt to bring it in.

A test can pin the size directly through BaseFont: a font of 20 pixels must give -20 at any DPI, and a font of 9 points must give -12 at 96 DPI. For the styles, a rendered control with a bold or underlined font and plain text should differ from the same control with a regular font. For the painting order, an italic piece followed by an upright piece with another background should keep its overhanging pixels, provided that the test's font really has an overhang. That last check depends on the installed fonts, so it should establish the overhang first, for example from the font's bounding rectangle.

@@ -1,7 +1,9 @@
 /*
  * Draws formatted text in two stages: at each paint the layout turns the text into positioned
- * pieces, then the painter fills and draws them. The layout measures through QtMeasure, which
- * picks fonts with the same ToFont as the drawing, so line breaks match what appears. The mouse
+ * pieces, then the painter fills the backgrounds of all pieces and draws the texts over them. The
+ * text starts from the size and the styles of the control's own font, and the markup adds its
+ * styles to these. The layout measures through QtMeasure, which picks fonts with the same ToFont
+ * as the drawing, so line breaks match what appears. The mouse
  * handlers ask the same layout for the link under the pointer, so they depend on an earlier paint.
  */
 #include "ilvanter/ui/CHtmlStatic.h"
@@ -11,7 +13,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platformui/QtText.h"
 
@@ -26,8 +30,21 @@
         return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
     }
 
+    // The character height of a Qt font in pixels. Qt keeps a size either in points or in pixels and
+    // reports the other one as -1.
+    int PixelHeight(const QFont& font, int dpiY)
+    {
+        if (font.pointSizeF() <= 0 && font.pixelSize() > 0)
+            return font.pixelSize();
+        // 9 points stand in for a font that reports neither size. At 96 DPI they give
+        // 9 * 96 / 72 = 12.
+        const double points = font.pointSizeF() > 0 ? font.pointSizeF() : 9.0;
+        return static_cast<int>(std::lround(points * dpiY / 72.0));
+    }
+
     // The Qt font of a layout font: the family as named (CODE: the system's
-    // fixed font), the pixel height from the font height.
+    // fixed font), the pixel height from the font height, and the styles of
+    // the layout font on top of those of the base font.
     QFont ToFont(const HtmlFont& font, const QFont& base)
     {
         QFont qfont = font.fixedPitch ? QFontDatabase::systemFont(QFontDatabase::FixedFont) : base;
@@ -37,10 +54,14 @@
         // height of 0 keeps the size of the font chosen above.
         if (font.height != 0)
             qfont.setPixelSize(std::max(1, std::min(std::abs(font.height), 400)));
-        qfont.setWeight(font.weight >= 700 ? QFont::Bold : QFont::Normal);
-        qfont.setItalic(font.italic);
-        qfont.setUnderline(font.underline);
-        qfont.setStrikeOut(font.strikeOut);
+        // The styles are read from base and not from qfont, since the system's fixed font does not
+        // have the control's styles. Bold never makes a heavier base lighter: 900 stays 900.
+        qfont.setWeight(font.weight >= 700 ? std::max(base.weight(), QFont::Bold) : base.weight());
+        // An oblique base stays oblique; only an upright one is turned italic.
+        const bool turnItalic = font.italic && base.style() == QFont::StyleNormal;
+        qfont.setStyle(turnItalic ? QFont::StyleItalic : base.style());
+        qfont.setUnderline(font.underline || base.underline());
+        qfont.setStrikeOut(font.strikeOut || base.strikeOut());
         return qfont;
     }
 
@@ -67,6 +88,31 @@
         int m_dpiY;
     };
 
+    // A text piece with everything worked out that the two passes of a paint need.
+    struct ReadyPiece {
+        QFont font;
+        QString text;
+        QRect box;  // the background: as wide as the text advances, as high as the piece
+        int baseline = 0;
+        QColor color;
+        QColor background;
+    };
+
+    ReadyPiece Prepare(const HtmlTextPiece& piece, const QFont& base)
+    {
+        ReadyPiece ready;
+        ready.font = ToFont(piece.font, base);
+        ready.text = platformui::ToQt(piece.text);
+        const QFontMetrics metrics(ready.font);
+        ready.box = QRect(piece.x, piece.y, metrics.horizontalAdvance(ready.text), piece.height);
+        // drawText wants the baseline while the piece gives its top: a y of 40 with an ascent of
+        // 11 draws at 51.
+        ready.baseline = piece.y + metrics.ascent();
+        ready.color = ToColor(piece.color);
+        ready.background = ToColor(piece.background);
+        return ready;
+    }
+
 }  // namespace
 
 CHtmlStatic::CHtmlStatic(QWidget* parent)
@@ -93,10 +139,9 @@
 HtmlFont CHtmlStatic::BaseFont() const
 {
     HtmlFont base;
-    // A font set in pixels has a point size of -1, and 9 points are used then. At 96 DPI that
-    // gives 9 * 96 / 72 = 12, stored as -12.
-    const double points = font().pointSizeF() > 0 ? font().pointSizeF() : 9.0;
-    base.height = -static_cast<int>(std::lround(points * logicalDpiY() / 72.0));
+    // Below 0 means the character height: 12 pixels are stored as -12. The font's own styles are
+    // left out here, because ToFont adds them to whatever the layout asks for.
+    base.height = -PixelHeight(font(), logicalDpiY());
     return base;
 }
 
@@ -106,17 +151,18 @@
     const HtmlPicture picture = m_layout.Paint(measure, {0, 0, width(), height()}, BaseFont(), isVisible());
     QPainter painter(this);
     painter.fillRect(rect(), ToColor(picture.background));
-    for (const HtmlTextPiece& piece : picture.texts) {
-        const QFont qfont = ToFont(piece.font, font());
-        const QString text = platformui::ToQt(piece.text);
-        const QFontMetrics metrics(qfont);
-        painter.fillRect(QRect(piece.x, piece.y, metrics.horizontalAdvance(text), piece.height),
-                         ToColor(piece.background));
-        painter.setFont(qfont);
-        painter.setPen(ToColor(piece.color));
-        // drawText wants the baseline while the piece gives its top: a y of 40 with an ascent of
-        // 11 draws at 51.
-        painter.drawText(piece.x, piece.y + metrics.ascent(), text);
+    std::vector<ReadyPiece> pieces;
+    pieces.reserve(picture.texts.size());
+    for (const HtmlTextPiece& piece : picture.texts)
+        pieces.push_back(Prepare(piece, font()));
+    // A slanted letter can lean out of its own box into the next one, so all backgrounds are filled
+    // before the first text is drawn. Otherwise the next background would cut the letter off.
+    for (const ReadyPiece& piece : pieces)
+        painter.fillRect(piece.box, piece.background);
+    for (const ReadyPiece& piece : pieces) {
+        painter.setFont(piece.font);
+        painter.setPen(piece.color);
+        painter.drawText(piece.box.left(), piece.baseline, piece.text);
     }
     for (const HtmlRulePiece& rule : picture.rules)
         painter.fillRect(QRect(rule.left, rule.top, rule.right - rule.left, rule.thickness),
